The sketch window and the result picture window each spell out the same frame separately: the margins left and below for the scale axes, the pair of axis calls with their reset arguments, the grid steps taken from the world window, and the scale caption. The soil legend repeats the same step arithmetic and label arguments. A correction to one copy is easily missed in the other, and the real differences between the two frames are hard to see. Each of these rules should be stated once, with the differences explicit, and every picture should come out exactly as it does today.

The sketch frame and the result frame are built from the same parts. Each widens its box for the scale axes, sets the world window, draws an x axis and a y axis through `draw_axes_with_scale`, and places a scale caption near the foot of the window. Today both `set_sketch_window` and `set_result_picture_window` write these parts out in full, and they use different variable names for the same quantities.

The margins show this best. The sketch code picks `x_divisor` as 16 or 8 and `y_divisor` as 8 or 4, depending on `frame_is_large()`. The result code picks `a` as 16 or 8 and divides the height by `a / 2.0f`. That is the same rule, but a reader has to do the arithmetic to notice it, and nothing keeps the two versions together if one of them is adjusted.

A box from 0 to 16 in x and 0 to 8 in y makes it concrete. In a frame that is not large, the sketch code moves `xmin` to 0 - 16/8 = -2 and `ymin` to 0 - 8/4 = -2. The result code gives -2 and -2 as well. In a large frame both give -1 and -1. A single `widen_for_axes` with one `share` of 16 or 8, and half of it for the height, returns these same values. The halves 8 and 4 are exact in floating point, so no rounding difference appears.

The axis pair is the more delicate part. `draw_axes_with_scale` takes its range and its steps by reference. It widens a degenerate range in the caller's variables, and in the large form it halves `dy` in place. For that reason both functions reassign all the variables between the call with mode 2 and the call with mode 3. Neither place says why, so the second assignment looks redundant and could be dropped by someone tidying up.

I put the pair into `draw_frame_axes`, which takes the box by value, makes fresh copies for each axis, and has a comment giving the reason. Taking the box by value also means that nothing written back by the axis routine can reach the caller's box, which is how the present code behaves with its separate `xa`, `xb`, `ya` and `yb`.

The two frames do differ in how they use the axes, and I want those differences to be visible as arguments. The sketch lifts its x axis above the caption by one and a quarter character heights when the output mode is not 2 and the plot scale is positive, while the result picture leaves it at `ymin`. The sketch's y axis stops a sixth of the height below the top, and the result's stops a fifth below. So the helper takes the level of the x axis and the divisor for the top gap, and the lifting itself stays in `set_sketch_window`, the one place that needs it.

The step sizes differ too: the sketch divides the width by 50 and the result picture divides it by 80, while both divide the height by 40. A small `GridStep` pair returned by `window_step(columns)` covers the arithmetic on the world window. It serves the sketch axes, both captions and the soil legend, which also works on 80 columns and 40 lines.

There is one case where `window_step` would be wrong. The result picture draws its axes from the local `xmin`, `xmax`, `ymin` and `ymax`, but places its caption from `plot_state`. Those two boxes probably coincide for some pictures and not for others, because the frame fitting that follows `fit_world_window` can widen the world window. I therefore compute the axis step from the local box, as the code does now, and use `window_step(80.0f)` for the caption alone. Merging the two would be tidier but could move the axes.

Continuing the example, take a world window of -2 to 16 by -2 to 8. The sketch's steps are 18/50 = 0.36 and 10/40 = 0.25, its y axis ends at 8 - 10/6, about 6.33, and its caption starts 0.18 in from the left edge. For the result picture with the same box, the steps are 0.225 and 0.25, the y axis ends at 6 and the caption starts 0.225 in. These values follow from both the present expressions and the new ones, because the operands and the order of the divisions are kept.

The labels are the last repetition. The captions and the legend texts all call `draw_text_label` with the same fixed arguments: a zero design position, mode 2, size class 1 and direction 1. Only the point, the text, the colour and the text length vary. `draw_window_text` fixes the rest and defaults the length to `text_length`, while the legend's number columns go on passing 6, 6, 9 and 6. The fill swatches of the legend are polygons and need nothing from this.

I considered going further and making one frame function for sketches and results. The functions diverge too much in between: the result picture draws a title and the soil background before its axes, and its caption combines record 7 with a prefix read from record 8, where the sketch uses the caller's record and the literal "M 1:". A joint function would need several flags, and the caller would be harder to read than it is now. Small helpers for the common parts keep the order of drawing in each function as it stands.

Nothing changes for callers. The sketches call `set_sketch_window` and `draw_sketch_caption`, and the report pictures call `set_result_picture_window` with their kinds. The signatures, the in-place change of `xmin` and `ymin`, and the early return on an empty window stay. The new helpers have internal linkage, so they cannot collide with anything in another translation unit.

One assumption remains to be checked. The sketch code reads `plot_state` again for its second axis, whereas the helper works on values read before the first one. That is equivalent as long as `draw_axes_with_scale` does not alter the world window. Its declared contract only mentions writing to the caller's variables, so this is very probably the case.

A useful test would pin the geometry that is easy to disturb. For `set_sketch_window` it would compare the returned `xmin` and `ymin` in a normal and in a large frame, using the box above. For `set_result_picture_window` it would compare the axis and caption positions for one ordinary kind and for kind 14 with its legend, ideally in a frame whose shape differs from the box, since that is where a mix-up between the local box and the world window would show. The existing tests of both functions should pass unaltered.

@@ -59,6 +59,43 @@
   const core::SketchState& s = sketch();
   return static_cast<real>(s.pixel_width) > 0.75f * static_cast<real>(s.window_width) ||
          static_cast<real>(s.pixel_height) > 0.75f * static_cast<real>(s.window_height);
+}
+
+// Room for the scale axes: an eighth of the box's width at its left and a quarter of its
+// height below it, half of both in a large frame.
+void widen_for_axes(real& xmin, real xmax, real& ymin, real ymax) {
+  const real share = frame_is_large() ? 16.0f : 8.0f;
+  xmin -= (xmax - xmin) / share;
+  ymin -= (ymax - ymin) / (share / 2.0f);
+}
+
+// The step of the grid on which the frames place their axes and texts.
+struct GridStep {
+  real dx, dy;
+};
+
+// The step that divides the world window into `columns` columns and 40 lines.
+GridStep window_step(real columns) {
+  const PlotState& p = plot_state;
+  return {(p.world_xmax - p.world_xmin) / columns, (p.world_ymax - p.world_ymin) / 40.0f};
+}
+
+// A horizontal text of normal size at the world point (x, y).
+void draw_window_text(real x, real y, const std::string& text, int32 colour, int32 length = text_length) {
+  draw_text_label(0, 0, x, y, 2, text, colour, 1, 1, length);
+}
+
+// The scale axes of a box: the x axis at the level x_axis_y, the y axis from the box's foot
+// up to 1/top_divisor of its height below its top. draw_axes_with_scale may change the range
+// and the steps it is given, so each axis gets fresh copies.
+void draw_frame_axes(real xmin, real xmax, real ymin, real ymax, real x_axis_y, real top_divisor, GridStep step,
+                     int32 colour) {
+  real xa = xmin, xb = xmax, ya = x_axis_y, yb = ymax;
+  GridStep own = step;
+  draw_axes_with_scale(2, xa, xb, ya, yb, own.dx, own.dy, colour);
+  xa = xmin, xb = xmax, ya = ymin, yb = ymax - (ymax - ymin) / top_divisor;
+  own = step;
+  draw_axes_with_scale(3, xa, xb, ya, yb, own.dx, own.dy, colour);
 }
 
 // Picture kinds of set_result_picture_window: extents mode and title record.
@@ -191,21 +228,20 @@
 
 void soil_legend(int32 colour) {
   const PlotState& p = plot_state;
-  const real dx = (p.world_xmax - p.world_xmin) / 80.0f;
-  const real dy = (p.world_ymax - p.world_ymin) / 40.0f;
+  const auto [dx, dy] = window_step(80.0f);
   const real x0 = p.world_xmin + 12.0f * dx;
   real y = p.world_ymax - 3.5f * dy;
-  draw_text_label(0, 0, x0, y, 2, output_text(7199), colour, 1, 1, text_length);
+  draw_window_text(x0, y, output_text(7199), colour);
   const task::SoilLayerTable& layers = task::soil_layer_table;
   const int32 count = std::clamp<int32>(layers.layer_count, 0, task::max_layers);
   const core::SketchState& s = sketch();
   for (int32 l = 1; l <= count; ++l) {
     y -= dy;
     const auto& v = layers.layer_parameters[l];
-    draw_text_label(0, 0, x0, y, 2, core::edit_fixed(v[1], 6, 2), colour, 1, 1, 6);
-    draw_text_label(0, 0, x0 + 5.0f * dx, y, 2, core::edit_fixed(v[2], 6, 2), colour, 1, 1, 6);
-    draw_text_label(0, 0, x0 + 11.0f * dx, y, 2, core::edit_fixed(v[3], 9, 2), colour, 1, 1, 9);
-    draw_text_label(0, 0, x0 + 19.0f * dx, y, 2, core::edit_fixed(v[4], 6, 2), colour, 1, 1, 6);
+    draw_window_text(x0, y, core::edit_fixed(v[1], 6, 2), colour, 6);
+    draw_window_text(x0 + 5.0f * dx, y, core::edit_fixed(v[2], 6, 2), colour, 6);
+    draw_window_text(x0 + 11.0f * dx, y, core::edit_fixed(v[3], 9, 2), colour, 9);
+    draw_window_text(x0 + 19.0f * dx, y, core::edit_fixed(v[4], 6, 2), colour, 6);
     const int32 fill = s.colour_output == 1 || s.preview_picture == 1 ? l + 20 : l + 60;
     plot_state.polygon_x[1] = x0 - 4.0f * dx, plot_state.polygon_y[1] = y;
     plot_state.polygon_x[2] = x0 - dx, plot_state.polygon_y[2] = y;
@@ -219,38 +255,25 @@
 
 void set_sketch_window(real& xmin, real xmax, real& ymin, real& ymax, int32 caption_record, int32 colour) {
   if (ymin > ymax) std::swap(ymin, ymax);
-  const bool large = frame_is_large();
-  const real x_divisor = large ? 16.0f : 8.0f;
-  const real y_divisor = large ? 8.0f : 4.0f;
-  xmin = xmin - (xmax - xmin) / x_divisor;
-  ymin = ymin - (ymax - ymin) / y_divisor;
+  widen_for_axes(xmin, xmax, ymin, ymax);
   set_world_window(xmin, xmax, ymin, ymax);
   const PlotState& p = plot_state;
   if (p.window_empty == 1) return;
-  real dx = (p.world_xmax - p.world_xmin) / 50.0f;
-  real dy = (p.world_ymax - p.world_ymin) / 40.0f;
-  real xa = p.world_xmin, xb = p.world_xmax, ya = p.world_ymin, yb = p.world_ymax;
   // The x axis stands above the caption, which takes the lowest line of the picture.
+  real x_axis_y = p.world_ymin;
   if (core::program_state.output_mode != 2 && p.plot_scale > 0.0f) {
     real w = 0.0f, h = 0.0f;
     label_character_size(1, w, h);
-    ya += 1.25f * h / p.plot_scale;
-  }
-  real ddx = dx, ddy = dy;
-  draw_axes_with_scale(2, xa, xb, ya, yb, ddx, ddy, colour);
-  xa = p.world_xmin, xb = p.world_xmax, ya = p.world_ymin;
-  yb = p.world_ymax - (p.world_ymax - p.world_ymin) / 6.0f;
-  ddx = dx, ddy = dy;
-  draw_axes_with_scale(3, xa, xb, ya, yb, ddx, ddy, colour);
+    x_axis_y += 1.25f * h / p.plot_scale;
+  }
+  draw_frame_axes(p.world_xmin, p.world_xmax, p.world_ymin, p.world_ymax, x_axis_y, 6.0f, window_step(50.0f), colour);
   draw_sketch_caption(caption_record, colour);
 }
 
 void draw_sketch_caption(int32 caption_record, int32 colour) {
   const PlotState& p = plot_state;
-  const real dx = (p.world_xmax - p.world_xmin) / 50.0f;
-  const real dy = (p.world_ymax - p.world_ymin) / 40.0f;
-  draw_text_label(0, 0, p.world_xmin + dx / 2.0f, p.world_ymin + dy, 2, scale_caption(caption_record, "M 1:"), colour,
-                  1, 1, text_length);
+  const auto [dx, dy] = window_step(50.0f);
+  draw_window_text(p.world_xmin + dx / 2.0f, p.world_ymin + dy, scale_caption(caption_record, "M 1:"), colour);
 }
 
 namespace {
@@ -376,10 +399,7 @@
       xmin = std::min(xmin,
                       section_value(last, task::sv_foot_x) - section_value(last, task::sv_wall_thickness) - height / d);
     }
-    const real a = frame_is_large() ? 16.0f : 8.0f;
-    const real width = xmax - xmin, height = ymax - ymin;
-    xmin -= width / a;
-    ymin -= height / (a / 2.0f);
+    widen_for_axes(xmin, xmax, ymin, ymax);
     if (kind == 14) ymax += ymax / 20.0f;
     fit_world_window(xmin, xmax, ymin, ymax);
     // On screen the frame's scale follows the window now in force.
@@ -396,14 +416,12 @@
   } else {
     lines_up_to_wall(line_colour, content.terrain.lines);
   }
-  const real width = xmax - xmin, height = ymax - ymin;
-  real xa = xmin, xb = xmax, ya = ymin, yb = ymax, dx = width / 80.0f, dy = height / 40.0f;
-  draw_axes_with_scale(2, xa, xb, ya, yb, dx, dy, axis_colour);
-  xa = xmin, xb = xmax, ya = ymin, yb = ymax - height / 5.0f, dx = width / 80.0f, dy = height / 40.0f;
-  draw_axes_with_scale(3, xa, xb, ya, yb, dx, dy, axis_colour);
-  const real wx = p.world_xmax - p.world_xmin, wy = p.world_ymax - p.world_ymin;
-  draw_text_label(0, 0, p.world_xmin + wx / 80.0f, p.world_ymin + wy / 40.0f, 2,
-                  scale_caption(7, core::trim_right(output_text(8))), axis_colour, 1, 1, text_length);
+  // The axes follow the picture's own box, the caption the world window.
+  const GridStep axis_step{(xmax - xmin) / 80.0f, (ymax - ymin) / 40.0f};
+  draw_frame_axes(xmin, xmax, ymin, ymax, ymin, 5.0f, axis_step, axis_colour);
+  const auto [dx, dy] = window_step(80.0f);
+  draw_window_text(p.world_xmin + dx, p.world_ymin + dy, scale_caption(7, core::trim_right(output_text(8))),
+                   axis_colour);
   if (kind == 14) soil_legend(axis_colour);
 }
 
